The wire tests for cartridge detection mostly look at one sample where the rule covers many. The sampling test inspects the packets of the last table entry alone, the HiROM test inspects the last quarter of the bank 0x40 probe, and the failed-check test compares two entries. A wrong page or address elsewhere would go unnoticed. Please check the packets of all 512 samples and of all four probe quarters, for HiROM and LoROM, and the whole table after a failed check. Also cover tables that miss the no-cartridge and open-bus rules by a single sample.

The sampling test is named for every quarter of banks 0x80 to 0xFF, but its packet checks do not go that far. It computes `last` as 11 + 511 * 18 and compares five bytes there: the page 0x3FF in the select packet, and the command 0x01 and address 0xA0A0 in the read packet. The other 511 entries are covered by the total number of bytes sent and by the comparison of `CartridgeSamples`.

The table comparison cannot replace a check of the packets. The scripted copier answers from a prepared table in the order the reads arrive, and it probably counts the sent bytes without judging them. A select packet with the wrong page would therefore still be answered with the value meant for that entry, and the table would come out right. The bytes actually sent are the only evidence of which bank and quarter detection asked for.

A concrete fault shows the gap. Suppose the quarter part of the page were stuck at 3. Entry 508, bank 0xFF quarter 0, would then select page 0x3FF where 0x3FC is correct. The present test reads only entry 511, whose correct page is 0x3FF anyway, so it passes. With a comparison against 0x200 + i for each entry, entry 508 expects 0x3FC and gets 0x3FF, and the failure message names the entry.

The HiROM test has the same shape. It takes the last 27 bytes sent and checks that the select carries page 0x103, and that the high address bytes of the two reads are 0x20 and 0xA0. The low address bytes and the command bytes are not compared, and neither are the first three quarters. A probe that selected page 0x103 four times would pass today. Expecting 0x100 + q for quarter q makes that fault fail at quarters 0, 1 and 2.

I want to stop computing byte offsets in each test, because that style is what makes checking one entry easy and checking all of them tedious. After the opening 11 bytes, everything detection sends is a run of nine-byte packets, so `PacketsFrom` cuts the sent bytes into packets from a given offset. `PageOrAddress` joins bytes 4 and 5, low byte first. The expectations can then be written as pages and addresses, the terms the present comments already use.

Cutting into packets could hide a stray partial packet at the end, since the loop takes whole packets only. `PacketsFrom` therefore also expects that the offset plus nine bytes per packet equals the number of bytes sent. The callers assert the packet count before they index, so a short conversation stops the check instead of reading past the end of the vector.

I considered writing out all nine expected bytes of each packet. The present checks state the page of a select and the command and address of a read, but not the command byte of a select or the length fields. I would be asserting values I had only inferred. For the 512 sample reads there is a safer way to cover the remaining bytes: each of them reads the same address in the same way, so each read packet should equal the first one in full. That covers the header, length and check bytes without spelling them out.

The probe expectations belong in the fixture, because the HiROM and LoROM tests need the same ones. The LoROM case is worth including in its own right. To decide that the halves agree, detection has to look at all four quarters, yet the present test checks only the resulting flag. Asking for zero `PhasesLeft()` and for the twelve probe packets shows that the answer comes from the complete probe. The two scripts differ in the values offered, while the packets sent should be the same.

The failed-check test makes entry 77 fail and looks at entries 77 and 78. If the failure disturbed entry 200, or overwrote entry 76, nothing there would notice. I compare the whole table with the expected samples in which the failed entry alone is 0xFF. For entry 77, the expected table has 0xFF at index 77 and the ordinary sample at the 511 other indices, so the two old comparisons are contained in the new one.

I also run that test with the failure at entry 0 and at entry 511. These are the positions where a loop could treat the failure differently, since one has no entry before it and the other has none after it. The call keeps both output pointers null, so the form the test uses today stays exercised. `PhasesLeft()` should be zero after each round, which shows that a failed check neither repeats a read nor skips a later one, and that the next round starts with an empty script.

The remaining gap is in the rules that end detection early. The uniform test fills the entire table with 0xFF, which is far from the limit of the rule. As I know the program, `SamplesUniform` looks at the sixteen samples of four banks and `BankReadsAs` at the four samples of one bank. What I want to pin down is that detection itself needs all of those samples, so a game whose data happens to come close is not turned away or cut short.

For the bank-number rule, I use banks 4, 32 and 64 and let one quarter at a time differ from the bank number by a single bit. With bank 32 and quarter 2, the four samples are 0xA0, 0xA0, 0xA1 and 0xA0. The other 127 banks stay distinct, so the size should be 128. I set the odd sample explicitly and do not leave the generated byte in place, because a generated byte might by chance equal the bank number and make the table a real match.

For the uniform rule, the first sixteen samples are 0xFF except for one 0xFE, placed once at entry 0 and once at entry 15. Detection should succeed and report 128, since the rest of the table does not repeat. Those two positions catch a comparison that starts one entry late or stops one entry early. Trying the fourteen positions between them would add a full sampling conversation each time and show little more.

I leave out two cases that are tempting. One is a HiROM probe whose halves differ only in an early quarter: detection might stop reading at the first difference, and how much of the script it then consumes still has to be checked. The other is a mirrored ROM with one altered sample, where the size depends on the order of the comparisons. The expectations I do add follow from behaviour the tests already establish and from the meaning of the predicates, so they should hold without any change to detection.

@@ -132,6 +132,34 @@
       OfferSampleRead(upper[q]);
     }
   }
+  // Byte 3 of a packet is its command; bytes 4 and 5 hold a page or an address, low byte first.
+  using Packet = std::array<std::uint8_t, 9>;
+  static int PageOrAddress(const Packet& packet) { return packet[4] | (packet[5] << 8); }
+  // Everything sent from byte `first` on, cut into packets.
+  std::vector<Packet> PacketsFrom(std::size_t first) {
+    const auto sent = port_.DataWritten();
+    std::vector<Packet> packets;
+    for (std::size_t at = first; at + 9 <= sent.size(); at += 9) {
+      Packet packet{};
+      for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = sent[at + i];
+      packets.push_back(packet);
+    }
+    EXPECT_EQ(sent.size(), first + packets.size() * 9) << "bytes left over after the last packet";
+    return packets;
+  }
+  // After the 11 opening bytes and 18 bytes per sample, quarter q of the probe selects page
+  // 0x100 + q (bank 0x40) and reads 0x20A0, then 0xA0A0.
+  void ExpectHiRomProbeSent() {
+    const auto packets = PacketsFrom(11 + 512 * 18);
+    ASSERT_EQ(packets.size(), 4u * 3u);
+    for (std::size_t q = 0; q < 4; ++q) {
+      EXPECT_EQ(PageOrAddress(packets[q * 3]), 0x100 + static_cast<int>(q)) << "quarter " << q;
+      EXPECT_EQ(packets[q * 3 + 1][3], 0x01) << "quarter " << q;
+      EXPECT_EQ(PageOrAddress(packets[q * 3 + 1]), 0x20A0) << "quarter " << q;
+      EXPECT_EQ(packets[q * 3 + 2][3], 0x01) << "quarter " << q;
+      EXPECT_EQ(PageOrAddress(packets[q * 3 + 2]), 0xA0A0) << "quarter " << q;
+    }
+  }
   // PhasesLeft() of zero shows detection used up exactly the scripted sends and offered bytes.
   std::uint8_t DetectSize(const Samples& samples) {
     ScriptSamples(samples);
@@ -153,15 +181,18 @@
   // data byte 0x00 with its check 0x81.
   EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 11),
             (std::vector<std::uint8_t>{0xD5, 0xAA, 0x96, 0x00, 0x0C, 0xE0, 0x01, 0x00, 0x6C, 0x00, 0x81}));
-  // Entry i's sends start at 11 + i*18; the select packet carries the page in bytes 4 and 5, and
-  // the read packet nine bytes later has command 0x01 and address 0xA0A0.
-  const std::size_t last = 11 + 511 * 18;
-  // Bank 0xFF quarter 3 is page 0x3FF.
-  EXPECT_EQ(sent[last + 4], 0xFF);
-  EXPECT_EQ(sent[last + 5], 0x03);
-  EXPECT_EQ(sent[last + 9 + 3], 0x01);
-  EXPECT_EQ(sent[last + 9 + 4], 0xA0);
-  EXPECT_EQ(sent[last + 9 + 5], 0xA0);
+  // Entry i selects page 0x200 + i, from bank 0x80 quarter 0 to bank 0xFF quarter 3 (page 0x3FF),
+  // and then reads with command 0x01 at address 0xA0A0.
+  const auto packets = PacketsFrom(11);
+  ASSERT_EQ(packets.size(), 512u * 2u);
+  for (std::size_t i = 0; i < 512; ++i) {
+    const Packet& readPacket = packets[i * 2 + 1];
+    EXPECT_EQ(PageOrAddress(packets[i * 2]), 0x200 + static_cast<int>(i)) << "entry " << i;
+    EXPECT_EQ(readPacket[3], 0x01) << "entry " << i;
+    EXPECT_EQ(PageOrAddress(readPacket), 0xA0A0) << "entry " << i;
+    // Each sample is read the same way, so the whole packet repeats, length and check included.
+    EXPECT_EQ(readPacket, packets[1]) << "entry " << i;
+  }
   EXPECT_EQ(CartridgeSamples, RepeatingEvery(128));
   EXPECT_EQ(size, 128);
 }
@@ -203,6 +234,32 @@
   EXPECT_EQ(DetectSize(samples), 64);
 }
 
+TEST_F(DetectionWireTest, OneQuarterOffTheBankNumberIsStillCartridgeData) {
+  // Bank 4 reading its own number means no cartridge, and bank 32 or 64 doing so ends the search.
+  // With any one quarter a bit off, neither rule applies and all 128 distinct banks count.
+  for (const int bank : {4, 32, 64}) {
+    const int number = 0x80 + bank;
+    for (int off = 0; off < 4; ++off) {
+      Samples samples = RepeatingEvery(128);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        samples[static_cast<std::size_t>(bank * 4 + quarter)] =
+            static_cast<std::uint8_t>(quarter == off ? number ^ 1 : number);
+      }
+      EXPECT_EQ(DetectSize(samples), 128) << "bank " << bank << " quarter " << off;
+    }
+  }
+}
+
+TEST_F(DetectionWireTest, OneOddSampleInTheFirstFourBanksIsStillACartridge) {
+  // The first and the last of the sixteen samples that must all be equal for an empty slot.
+  for (const std::size_t odd : {0u, 15u}) {
+    Samples samples = RepeatingEvery(128);
+    for (std::size_t i = 0; i < 16; ++i) samples[i] = 0xFF;
+    samples[odd] = 0xFE;
+    EXPECT_EQ(DetectSize(samples), 128) << "entry " << odd;
+  }
+}
+
 TEST_F(DetectionWireTest, UniformFirstBanksMeanNoCartridgeAndSizeIsLeftAlone) {
   Samples samples;
   samples.fill(0xFF);
@@ -227,12 +284,16 @@
 }
 
 TEST_F(DetectionWireTest, FailedSampleCheckStoresFF) {
-  // Entry 77 is bank 19 quarter 1. Its failed check leaves 0xFF there, the next entry keeps its
-  // sampled value, and detection still succeeds.
-  ScriptSamples(RepeatingEvery(128), 77);
-  ASSERT_TRUE(DetectCartridge(nullptr, nullptr));
-  EXPECT_EQ(CartridgeSamples[77], 0xFF);
-  EXPECT_EQ(CartridgeSamples[78], RepeatingEvery(128)[78]);
+  // The first entry, bank 19 quarter 1 and the last entry. The failed check leaves 0xFF in that
+  // entry, the others keep their sampled values, and detection still succeeds.
+  for (const int bad : {0, 77, 511}) {
+    ScriptSamples(RepeatingEvery(128), bad);
+    ASSERT_TRUE(DetectCartridge(nullptr, nullptr)) << "entry " << bad;
+    Samples expected = RepeatingEvery(128);
+    expected[static_cast<std::size_t>(bad)] = 0xFF;
+    EXPECT_EQ(CartridgeSamples, expected) << "entry " << bad;
+    EXPECT_EQ(port_.PhasesLeft(), 0u) << "entry " << bad;
+  }
 }
 
 TEST_F(DetectionWireTest, HiRomWhenBank40HalvesDiffer) {
@@ -246,15 +307,7 @@
   EXPECT_EQ(size, 16);
   EXPECT_TRUE(hiRom);
   EXPECT_EQ(port_.PhasesLeft(), 0u);
-  // The probe reads 0x20A0 and 0xA0A0 after selecting bank 0x40, quarter 3 (page 0x103).
-  const auto sent = port_.DataWritten();
-  // The last 27 bytes are the probe's final quarter: select at offset 0, lower read at 9, upper
-  // read at 18; byte 5 of each read packet is the address high byte.
-  const std::size_t lastProbe = sent.size() - 27;
-  EXPECT_EQ(sent[lastProbe + 4], 0x03);
-  EXPECT_EQ(sent[lastProbe + 5], 0x01);
-  EXPECT_EQ(sent[lastProbe + 9 + 5], 0x20);
-  EXPECT_EQ(sent[lastProbe + 18 + 5], 0xA0);
+  ExpectHiRomProbeSent();
 }
 
 TEST_F(DetectionWireTest, LoRomWhenBank40HalvesAgree) {
@@ -263,6 +316,9 @@
   bool hiRom = true;
   ASSERT_TRUE(DetectCartridge(nullptr, &hiRom));
   EXPECT_FALSE(hiRom);
+  // LoROM needs all four quarters to agree, so the probe has to read each of them.
+  EXPECT_EQ(port_.PhasesLeft(), 0u);
+  ExpectHiRomProbeSent();
 }
 
 TEST_F(DetectionWireTest, NoHiRomProbeUnlessAsked) {
